The disk-full check for the log leaves room for just ten bytes, which ends inside the timestamp line. A record that loses its message line, or merely its last byte, is not exercised there, and neither is a disk with exactly enough room. Please cover a disk that fills up at later points of the record, up to the exact fit, both for a new log and for one that already holds a record. The log must keep whole records, and the following record must start cleanly, because support reads these records after failed runs.

The existing disk-full check calls sim::LimitDiskSpace(10), writes the record for code 104 and expects the log to still equal first. Its own comment says that ten bytes do not hold even the 21-byte timestamp line. The disk therefore fills up inside the very first line, before any complete line of the new record has been stored.

That is the easiest place to recover from. Suppose WriteSetupLog stored its record line by line and, on a failure, removed just the line that failed. With ten bytes of room the failing line is the timestamp, so removing it restores the log and the check passes. With 66 bytes of room both header lines would already be stored, and the same faulty recovery would leave them behind without a result code or message. I expect the real function to cut back to where the record began, but the ten-byte limit cannot tell these two behaviours apart.

The amounts worth trying follow from the layout of the record. The record for code 104 has 145 bytes: 66 for the two header lines, 19 for the result code line and 60 for the message line. I choose 1 byte, 21 bytes for the timestamp line, 66 for the whole header, 143 for everything but the last line end, 144 for everything but the last byte, and 145 for the exact fit. Apart from the single byte, I derive them from Header and Record104 instead of writing numbers, so that they follow the text if it changes. A loop over all 145 amounts would also work, but a failure would then report a bare number, whereas named cases say which part of the record was cut.

The exact fit deserves its place beside the failures. Without it, a function that dropped every record on a nearly full disk would satisfy all the other cases. The declaration of sim::LimitDiskSpace says that the disk takes this many more bytes and that only a WriteFile beyond them fails, so 145 bytes of room must be enough for 145 bytes of record. The pair 144 and 145 pins the boundary from both sides.

The state of the log before the write matters as well. When there is no log yet, the record begins at offset 0; otherwise it begins at the end of the earlier bytes, and a recovery that truncated to zero would destroy them. I run each amount in both states. For a new log I do not want to decide whether a failed write leaves an empty file or no file, since the contract says merely that the record is dropped. sim::FileBytes answers with an empty string in both situations, so the comparison stays neutral on that point.

Take a log that already holds the 88-byte record for code 1603, and 144 bytes of room. The present lines do not try this amount. The new case expects the log to stay at 88 bytes after the attempt with code 104, and to reach 176 bytes once there is room and another 1603 record is written. With 145 bytes of room the log must grow to 233 bytes, and then to 321. The follow-up write is part of each case because it shows that the next record starts directly after the last whole one.

The new cases need the complete bytes of the 104 record, and those already exist as Record104, but it is defined next to WaitBound, after the disk-full check. I move it up beside the fixture, where it still follows Header and is therefore initialised after it. The first test spells out the same text by hand, so it can compare with Record104 too. The expected bytes there remain identical, and the test of a writer that waits for another copy keeps using the constant under the same name.

Each case calls sim::Reset first, because a limit or a log left by the previous case would distort the next one. The limit is set after the earlier record has been put in place, so that it applies to the record under test. I also check for open handles at the end of every case, since a failed write is a likely path on which to forget a close. The ten-byte check stays, with a remark that points to the larger amounts.

@@ -21,13 +21,16 @@
 // another. A record written twice at that time has the same bytes.
 const std::string Header = "03/05/2008 14:07:09\r\n[RAVILINK Serial Emulation Driver Ver.2.00]\r\n";
 
+// The whole record for code 104 on an English system, at the same clock time.
+const std::string Record104 = Header +
+                              "ResultCode = 104 \r\nThis installer must be executed with administrator rights.\r\n";
+
 class SetupLogTest : public SimTest {};
 
 TEST_F(SetupLogTest, RecordBytesOfAnEnglishSystem)
 {
     WriteSetupLog(104);
-    EXPECT_EQ(sim::FileBytes(LogPath),
-              Header + "ResultCode = 104 \r\nThis installer must be executed with administrator rights.\r\n");
+    EXPECT_EQ(sim::FileBytes(LogPath), Record104);
     ExpectNothingLeftOpen();
 }
 
@@ -190,7 +193,8 @@
     const std::string first = sim::FileBytes(LogPath);
     ASSERT_FALSE(first.empty());
 
-    // Ten bytes do not hold even the 21-byte timestamp line, so the record cannot fit whole.
+    // Ten bytes do not hold even the 21-byte timestamp line, so the record cannot fit whole. The
+    // next test tries larger amounts, up to the whole record.
     sim::LimitDiskSpace(10);
     WriteSetupLog(104);
     EXPECT_EQ(sim::FileBytes(LogPath), first);
@@ -209,6 +213,42 @@
     ExpectNothingLeftOpen();
 }
 
+// Wherever in the record the disk fills up, the lines already written go too;
+// room for exactly the record is enough.
+TEST_F(SetupLogTest, ARecordNeedsRoomForItsLastByte)
+{
+    struct Case {
+        const char* what;
+        size_t space;
+        bool fits;
+    } cases[] = {
+        {"room for one byte", 1, false},
+        {"room for the timestamp line", Header.find('\n') + 1, false},
+        {"room for both header lines", Header.size(), false},
+        {"room for all but the last line end", Record104.size() - 2, false},
+        {"room for all but the last byte", Record104.size() - 1, false},
+        {"room for exactly the record", Record104.size(), true},
+    };
+    const std::string record1603 = Header + "ResultCode = 1603 \r\n\r\n";
+    for (const std::string& before : {std::string(), record1603})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(before.empty() ? "no log yet" : "after an earlier record");
+            sim::Reset();
+            if (!before.empty())
+                sim::PutFile(LogPath, before);
+            sim::LimitDiskSpace(c.space);
+            WriteSetupLog(104);
+            const std::string expected = c.fits ? before + Record104 : before;
+            EXPECT_EQ(sim::FileBytes(LogPath), expected) << c.what;
+
+            // With room again, the next record follows the last whole one directly.
+            sim::LimitDiskSpace(1 << 20);
+            WriteSetupLog(1603);
+            EXPECT_EQ(sim::FileBytes(LogPath), expected + record1603) << c.what;
+            ExpectNothingLeftOpen();
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -216,8 +256,6 @@
 // Concurrent copies: one writer holds setup.log (share mode 0) while it writes
 // its record; another waits for it, about two seconds at most, in short pauses.
 constexpr DWORD WaitBound = 2000;
-const std::string Record104 = Header +
-                              "ResultCode = 104 \r\nThis installer must be executed with administrator rights.\r\n";
 
 // The first case has three opens refused with a sharing violation. In the second the first open
 // reports no file although one exists, so creating it anew fails as well. Both must end in a
